When a receiver is removed and registered again while a touch dispatch is running, it does not get the registration it asks for. The new priority, swallowing or kind is ignored and the old registration lives on. A receiver that was not registered before ends up with no registration at all.

Once the dispatch ends, such a receiver should hold what it registered for after the removal, so that touch callbacks can change its rank. A kind it does not register for again should be gone. Touches claimed by a targeted receiver should stay claimed, and re-registering with unchanged settings should keep its place.

While m_bLocked is set, removeDelegate pushes the receiver into m_handlersToRemove, and addHandler then looks for that receiver in the same vector. When std::find hits, addHandler erases the entry and returns. The handler that carries the new priority and the new swallowing setting is dropped at that point and never reaches m_pHandlersToAdd. The code treats "remove, then add" as "do nothing", which is right only if the receiver asks for exactly what it already has.

Take two targeted receivers, B with priority 0 and A with priority 5, so B is first in the list. From a callback, A calls removeDelegate on itself and then addTargetedDelegate with priority -10 and swallowing on. Today m_handlersToRemove holds A for a moment, addHandler erases it, and applyQueuedChanges finds an empty vector. The order stays B, A, and A still has priority 5. The request is lost without any sign to the caller.

The second case is worse. removeDelegate does not check whether the receiver is registered before it pushes it. If C is in neither list and calls removeDelegate followed by addStandardDelegate with priority 0, the removal is queued, the addition cancels it, and C is not registered afterwards. Removing first as a precaution is an ordinary habit, and RecordSlot and TouchesMonitor both add and remove themselves as targeted receivers, so I want that sequence to be safe inside a dispatch too.

Cancelling also ignores the kind of registration. The vector stores only the receiver, while a handler is either targeted or standard. A targeted receiver that removes itself and comes back as a standard one stays targeted today. A receiver that is in both lists and registers again for one of them keeps both. Each kind therefore has to be settled against its own list.

The simplest repair is to drop the cancellation and let both queues run: remove first, then add. That gives the right priority, but it has two side effects I do not want. A receiver that registers again with identical settings would move ahead of others with equal priority, because forceAddHandler puts the latest registration first among equals. It would also get a fresh handler with an empty set of claimed touches, so it would miss the rest of a gesture it is following. Today the old handler survives and neither of these happens.

So I let addHandler always queue the new handler and make the decision in applyQueuedChanges. For each queued removal, findQueuedHandler looks for a queued addition of the same receiver and the same kind, and applyRemoval compares it with the existing handler. If there is no addition, the existing handler goes. If the settings are equal, it stays where it is. If they differ, its claims move to the new handler and the old one is removed.

Deciding at the end rather than in addHandler matters for the claims. addHandler can run in the middle of a receiver's own callback, when the claim on the current touch is probably not yet recorded or not yet dropped. Copying the set there could miss a touch that is just beginning or keep one that is just ending. After the dispatch the set is settled. The new handler has not been offered any touch by then, so its own set is empty, and addObject's requirement that the object is not yet a member holds.

When the settings are equal, the queued handler is still in m_pHandlersToAdd and reaches forceAddHandler. That is harmless, because forceAddHandler returns as soon as it meets a handler with the same receiver in the list. The design now depends on that early return, so I say so in the comment above the loop. The same rule settles two additions of one kind after a removal: findQueuedHandler takes the first in the queue, and forceAddHandler also keeps the first.

removeDelegate needs no new logic. It pushes a removal only when findHandler sees no queued addition for the receiver, so any addition that stands beside a queued removal was made after it. For remove, add, remove, the last call withdraws the addition and returns. The first removal is still in the vector, because addHandler no longer erases it, and the receiver ends up removed. That is less obvious than before, so the comment there should mention it.

With the new lines, A's removal meets a queued targeted handler with priority -10. Since 5 and -10 differ, the claims are copied and the old handler is removed. forceAddHandler then inserts the new one at index 0, because B's 0 is not below -10, and the order becomes A, B. For C, applyRemoval finds no existing handler in either list and returns, and the queued standard handler is then inserted. If A instead asks for priority 5 and its old swallowing value, its handler object and its position are untouched.

Duplicate removals and object lifetimes also hold up. If a receiver is in m_handlersToRemove twice, the second pass either finds nothing or finds the kept handler with equal settings again, so the claims are never copied twice. A queued handler retains its receiver, so releasing the old handler cannot destroy a receiver that is about to be registered again. Without a queued handler the receiver may be released, but after that it is only compared by address, as findHandler does. Since std::find was there only for the cancellation, <algorithm> can probably go as well.

Tests should run the sequences from inside a callback. They should pin down a changed priority, a changed swallowing flag, a change from targeted to standard, and a receiver that was unregistered beforehand. One case should re-register with equal settings next to another receiver of the same priority and check that the order holds. Another should claim a touch, re-register with a new priority during the move phase, and check that the end still arrives. Remove, add, remove should leave the receiver unregistered.

@@ -7,8 +7,6 @@
  */
 #include "engine/CCTouchDispatcher.h"
 
-#include <algorithm>
-
 #include "engine/CCTouchHandler.h"
 #include "engine/core/CCArray.h"
 #include "engine/core/CCSet.h"
@@ -26,6 +24,47 @@
         if (handler->getDelegate() == delegate) return handler;
     }
     return nullptr;
+}
+
+// The receiver's first queued handler of the wanted kind, null when there is none.
+CCTouchHandler* findQueuedHandler(CCArray* queue, CCTouchDelegate* delegate, bool targeted) {
+    for (CCObject* object : *queue) {
+        auto* handler = static_cast<CCTouchHandler*>(object);
+        const bool isTargeted = dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
+        if (handler->getDelegate() == delegate && isTargeted == targeted) return handler;
+    }
+    return nullptr;
+}
+
+// Expects two handlers of the same kind; only targeted ones have a swallowing setting.
+bool hasSameSettings(CCTouchHandler* first, CCTouchHandler* second) {
+    if (first->getPriority() != second->getPriority()) return false;
+    auto* firstTargeted = dynamic_cast<CCTargetedTouchHandler*>(first);
+    auto* secondTargeted = dynamic_cast<CCTargetedTouchHandler*>(second);
+    if (!firstTargeted || !secondTargeted) return true;
+    return firstTargeted->isSwallowsTouches() == secondTargeted->isSwallowsTouches();
+}
+
+// Lets the new handler follow the touches of the old one to their end. It was never offered a
+// touch, so its own set is still empty.
+void carryClaims(CCTouchHandler* from, CCTouchHandler* to) {
+    auto* oldHandler = dynamic_cast<CCTargetedTouchHandler*>(from);
+    auto* newHandler = dynamic_cast<CCTargetedTouchHandler*>(to);
+    if (!oldHandler || !newHandler) return;
+    for (CCObject* touch : *oldHandler->getClaimedTouches())
+        newHandler->getClaimedTouches()->addObject(touch);
+}
+
+// Works off a queued removal in one list. The replacement is the handler queued for the same
+// receiver and list, or null. With equal settings the existing handler keeps its place.
+void applyRemoval(CCArray* handlers, CCTouchDelegate* delegate, CCTouchHandler* replacement) {
+    CCTouchHandler* existing = findHandler(handlers, delegate);
+    if (!existing) return;
+    if (replacement) {
+        if (hasSameSettings(existing, replacement)) return;
+        carryClaims(existing, replacement);
+    }
+    handlers->removeObject(existing);
 }
 }  // namespace
 
@@ -58,7 +97,8 @@
     // registration is offered touches first.
     unsigned int index = 0;
     // With priorities -128, 0, 5 a new 0 gets index 1, ahead of the old 0. A receiver already in
-    // this list keeps its first registration and the new handler is ignored.
+    // this list keeps its first registration and the new handler is ignored; applyQueuedChanges
+    // counts on that for a receiver that registers again with unchanged settings.
     for (CCObject* object : *handlers) {
         auto* existing = static_cast<CCTouchHandler*>(object);
         if (existing->getDelegate() == handler->getDelegate()) return;
@@ -81,15 +121,8 @@
         forceAddHandler(handler, listFor(handler));
         return;
     }
-    // A removal queued in this dispatch is undone instead: the existing registration stays.
-    auto queued =
-        std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), handler->getDelegate());
-    if (queued != m_handlersToRemove.end()) {
-        // m_bToRemove may stay set with an empty queue; applyQueuedChanges then has nothing to
-        // remove.
-        m_handlersToRemove.erase(queued);
-        return;
-    }
+    // A removal queued earlier in this dispatch stays queued; applyQueuedChanges weighs it
+    // against this handler once the claims of the dispatch are settled.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -109,7 +142,8 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // An addition queued in this dispatch is simply withdrawn.
+    // An addition queued in this dispatch is simply withdrawn. A removal queued before that
+    // addition still stands. So an addition queued beside a removal was always made after it.
     if (CCTouchHandler* queued = findHandler(m_pHandlersToAdd, delegate)) {
         m_pHandlersToAdd->removeObject(queued);
         return;
@@ -212,12 +246,18 @@
     applyQueuedChanges();
 }
 
-// Uses the force methods, which change the lists directly. Each flag is cleared before its queue
+// Changes the lists directly: nothing is queued from here. Each flag is cleared before its queue
 // is worked off.
 void CCTouchDispatcher::applyQueuedChanges() {
     if (m_bToRemove) {
         m_bToRemove = false;
-        for (CCTouchDelegate* delegate : m_handlersToRemove) forceRemoveDelegate(delegate);
+        // The additions are still queued, which shows whether a receiver registered again.
+        for (CCTouchDelegate* delegate : m_handlersToRemove) {
+            applyRemoval(m_pStandardHandlers, delegate,
+                         findQueuedHandler(m_pHandlersToAdd, delegate, false));
+            applyRemoval(m_pTargetedHandlers, delegate,
+                         findQueuedHandler(m_pHandlersToAdd, delegate, true));
+        }
         m_handlersToRemove.clear();
     }
     if (m_bToAdd) {
